httpcheck cannot test closing a download while its body is arriving. `--restart` closes the first transfer only around a queued completion, so nothing checks that a close partway through a body leaves the fetch silent, idle and ready for the next URL.

Please add `--abort BYTES`. It should close the first transfer whose body reaches that many bytes, print whether the fetch is idle, allow a moment for stray reports, then start the next URL. Output must also show a late piece, a transfer that ended before the close, and a run that aborted nothing. A zero or malformed BYTES gets the usage text.

The program drives one `CheckFetch` through a list of URLs and prints what its two roles hear. `onStatus` logs every status text, and when the code is -1 or the text is "done" it arms a zero-delay timer that calls `startNext`. `onData` logs "piece after failure" if something arrives once `m_failed` is set, logs the content length when `count` is 0, and passes the piece on to `HttpFetch::onData`. So the only event that moves the list forward from these callbacks is a transfer that ends by itself.

`HttpFetch::close` promises more than that exercises: it aborts any transfer without a status text, and the fetch is idle afterwards. The one option that closes anything is `--restart`, which waits until the first transfer's completion is queued, then closes it and starts the next URL before that completion is handled. That is a useful race, but it says nothing about a transfer that has already delivered part of its body and probably has a read outstanding. In that state a wrong close could leave collected bytes behind or let a late piece through.

I want an option that closes at a point the test can control. A time delay would be a poor trigger, because it depends on how fast the server and the machine are. A number of body bytes is something the test server decides: it can send exactly that many and hold the rest back. So the option is `--abort BYTES`, and `CheckFetch` counts the bytes it has been given in `m_bodyBytes`.

The first question is where to call `close`. Doing it directly inside `onData` is tempting, but `onData` is a virtual operation that `HttpFetch` calls in the middle of its own reading, and I would have to check that the base class survives having its request closed underneath it. That is also not the situation I want to test. The file already defers `startNext` with `addTimer(0, ...)` for a similar reason, so I arm a zero-delay timer and let `abortNow` do the closing from the message loop.

Deferring opens a gap between the decision and the close. The fetch may deliver further pieces in that gap, and it may even finish or fail. If it ends, `onStatus` arms its own timer for `startNext`, and a careless abort timer could then close the next transfer instead. I do not want to rely on the order in which two zero-delay timers fire. A flag, `m_abortDue`, therefore records that a close is owed to this transfer. `onStatus` clears it on an end and prints "ended before abort", and `closeIfDue` returns false without touching anything when the flag is clear.

Ending first is not a failure of the fetch. It means the server sent everything too quickly, so the test did not set up the case it meant to. Printing a line for it keeps such a run from looking like a successful abort. The same reasoning applies when no body ever reaches the limit: `startNext` prints "no abort" when the URLs run out and `abortAfter` is still set. `abortAfter` is reset to 0 once it triggers, so the option acts once per run.

The order inside `closeIfDue` matters. `m_aborted` is set before `close` is called, so that a status sent from within `close` itself is already treated as stray. `onStatus` still logs the text, which puts the broken promise into the output, but it returns before arming `startNext`. Without that return, a stray failure would advance the list once and the abort would advance it again. For `onData`, which does not log ordinary pieces, I add a "piece after abort" line next to the existing "piece after failure".

After the close, the program prints "aborted" if `busy()` is false and "busy after abort" otherwise. I leave the byte count out of that line on purpose. The count at the moment of closing depends on how the body is split into pieces and on what arrives before the timer fires, so it would make the expected output unstable.

I could start the next URL at once, as `--restart` does, but then a late report from the closed transfer would be printed among the new transfer's lines and could not be told apart from them. Instead `abortNow` waits `SETTLE_MS`, the same pause used after the last transfer, and only then calls `startNext`. Overlap with a new transfer remains the business of `--restart`. `start` resets the two new flags and the count along with `m_failed`, so nothing carries over to the next URL.

Take `--abort 1000 OUT A B`, where A's server sends pieces of 600 and 500 bytes and then stalls, and B answers normally. Today `parse` matches no option for `--abort`, falls into the last `else` and returns false, so the program prints its usage text and returns 2. With the option, `m_bodyBytes` is 600 after the first piece, which is below 1000, and 1100 after the second, which arms the timer. The output then has A's status lines, "aborted", and after the pause B's own lines up to its "done".

Now suppose A's whole body is 600 bytes and B's is 300. The count reaches 600 and then, after the reset in `start`, 300. Neither reaches 1000, so both transfers complete as they would without the option, and "no abort" appears when the list runs out. If A has 1100 bytes and sends them all without a pause, it probably ends before the timer fires, and "ended before abort" is printed instead.

For the value, `parse` accepts only decimal digits and requires a number above 0. Zero cannot mean anything here, because `abortAfter` uses 0 for "no abort", and accepting it would silently switch the option off. The `strspn` check rejects "-5" and "12x", which `strtoul` alone would accept in some form. If `--abort` is the last argument, the `i + 1 < argc` test fails and the final `else` returns false, so it ends in the usage text too. `strtoul` comes from `stdlib.h`, which I include directly, as the file does with `string.h`.

The other runs must keep their output, since the end-to-end tests probably compare it. With `abortAfter` at 0 the condition in `onData` is never true, so `m_abortDue` and `m_aborted` stay false and none of the new lines can be printed. The usage text changes, as does the comment at the top, which has to state that the server must hold the rest of the body back.

A test should pin down the stalled case first: "aborted" appears, no status or "piece after abort" follows it before B's first status, and OUT holds exactly B's body. That last check shows whether bytes collected from A leak into the next transfer. With `--file` the part of A already written probably stays in the file ahead of B's body, so that expectation needs checking against the fetch before a test relies on it. Two cheap additions are a short body that gives "no abort" and a value of 0 that gives the usage text.

@@ -2,7 +2,7 @@
 // HttpFetch and prints what its owner and its sink heard, for the
 // end-to-end tests of the HTTP downloader against a test server (e2e.sh).
 //
-//   httpcheck [--file|--unwritable] [--again|--restart] OUT URL...
+//   httpcheck [--file|--unwritable] [--again|--restart|--abort BYTES] OUT URL...
 //
 // Each URL starts when the one before it has ended ("done" or a failure).
 // The body goes into memory (written to OUT when it completes), or with
@@ -11,8 +11,15 @@
 // URL, while the first transfer runs (it must be ignored). --restart waits
 // until the first transfer's completion is queued, then closes it and starts
 // the next URL before that completion is handled (it must not be taken for
-// the new transfer's). After the last
-// transfer the program waits a moment for stray reports, then exits 0.
+// the new transfer's). --abort closes the first transfer whose body reaches
+// BYTES bytes while the rest is still to come, prints "aborted" (or "busy
+// after abort" when the fetch is not idle then), and starts the next URL
+// after a moment for stray reports; a piece that comes in that moment is
+// printed as "piece after abort". The server must hold the rest of the body
+// back: a transfer that ends before it can be closed prints "ended before
+// abort", and a run in which no body gets that far prints "no abort".
+// After the last transfer the program waits a moment for stray reports, then
+// exits 0.
 #include <windows.h>
 
 #include "app/http_fetch_win.h"
@@ -23,6 +30,7 @@
 
 #include "common/login_options.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -36,6 +44,7 @@
     bool unwritable = false;
     bool again = false;
     bool restart = false;
+    unsigned int abortAfter = 0; // body bytes; 0 for no abort (or none left to do)
     char const* out = nullptr;
     char** urls = nullptr;
     int urlCount = 0;
@@ -46,6 +55,7 @@
 bool g_ended = false;
 
 void startNext();
+void abortNow(IBase*);
 
 // Waits (without handling it) until the fetch's completion message is in
 // this thread's queue.
@@ -66,8 +76,15 @@
 
     void onStatus(string const& text, int code) override {
         logStream << "status: " << text << " (" << code << ")" << endl;
+        // A stray report of a closed transfer: abortNow starts the next URL.
+        if (m_aborted)
+            return;
         if (code == -1 || text == "done") {
             m_failed = code == -1;
+            if (m_abortDue) {
+                m_abortDue = false;
+                logStream << "ended before abort" << endl;
+            }
             addTimer(0, new Call([](IBase*) { startNext(); }), nullptr, false);
         }
     }
@@ -75,9 +92,20 @@
     void onData(unsigned char const* data, unsigned int count) override {
         if (m_failed)
             logStream << "piece after failure" << endl;
+        if (m_aborted)
+            logStream << "piece after abort" << endl;
         if (count == 0)
             logStream << "content length: " << contentLength() << endl;
         HttpFetch::onData(data, count);
+        m_bodyBytes += count;
+        // The close waits for the message loop: the fetch is still at work
+        // on this piece.
+        if (count != 0 && !m_failed && g_options.abortAfter != 0 &&
+            m_bodyBytes >= g_options.abortAfter) {
+            g_options.abortAfter = 0;
+            m_abortDue = true;
+            addTimer(0, new Call(abortNow), nullptr, false);
+        }
     }
 
     void onComplete(string body) override {
@@ -96,11 +124,29 @@
 
     void start(char const* url) {
         m_failed = false;
+        m_abortDue = false;
+        m_aborted = false;
+        m_bodyBytes = 0;
         get(url, g_output);
+    }
+
+    // Closes the transfer that reached the bytes of --abort; false when it
+    // has ended by itself since.
+    bool closeIfDue() {
+        if (!m_abortDue)
+            return false;
+        m_abortDue = false;
+        m_aborted = true; // already during the close, which must report nothing
+        close();
+        logStream << (busy() ? "busy after abort" : "aborted") << endl;
+        return true;
     }
 
 private:
     bool m_failed = false;
+    bool m_abortDue = false;      // abortNow is to close this transfer
+    bool m_aborted = false;       // closed by --abort, the next not yet started
+    unsigned int m_bodyBytes = 0; // what onData got of this transfer's body
 };
 
 CheckFetch* g_fetch = nullptr;
@@ -112,10 +158,19 @@
     PostQuitMessage(0);
 }
 
+// Closes the transfer --abort is meant for, then leaves a moment in which
+// anything it still reports stands apart from the next transfer's lines.
+void abortNow(IBase*) {
+    if (g_fetch->closeIfDue())
+        addTimer(SETTLE_MS, new Call([](IBase*) { startNext(); }), nullptr, false);
+}
+
 void startNext() {
     if (g_ended)
         return;
     if (g_next >= g_options.urlCount) {
+        if (g_options.abortAfter != 0)
+            logStream << "no abort" << endl;
         g_ended = true;
         addTimer(SETTLE_MS, new Call(end), nullptr, false);
         return;
@@ -145,7 +200,13 @@
             g_options.again = true;
         else if (!strcmp(argv[i], "--restart"))
             g_options.restart = true;
-        else
+        else if (!strcmp(argv[i], "--abort") && i + 1 < argc) {
+            // A number above 0, in decimal digits alone.
+            char const* bytes = argv[++i];
+            g_options.abortAfter = static_cast<unsigned int>(strtoul(bytes, nullptr, 10));
+            if (bytes[strspn(bytes, "0123456789")] != '\0' || g_options.abortAfter == 0)
+                return false;
+        } else
             return false;
     }
     if (argc - i < 2)
@@ -170,7 +231,8 @@
 
 int main(int argc, char** argv) {
     if (!parse(argc, argv)) {
-        logStream << "usage: httpcheck [--file|--unwritable] [--again|--restart] OUT URL..."
+        logStream << "usage: httpcheck [--file|--unwritable] [--again|--restart|--abort BYTES] "
+                     "OUT URL..."
                   << endl;
         return 2;
     }
